When the board lands, the effect that `dustCloud` builds is soft dust and nothing else, so a heavy board seems to come down on powder. The landing should also throw up some solid grit: small hard pieces that hop out of the dust, fall back and fade, in a darker shade of the dust's own colour. The amount should follow the quality level like the rest of the effect, with no grit at very low. The dust itself should look as it does now, and the effect should not last any longer because of the grit.

`dustCloud` adds one emitter to its object, with a burst of `b.dust` particles that grow to a size of 2.8 and are alpha-blended because of the `false` argument. It sets no look near its sizes and colours, and glow is the default look of an `Emission`, so everything it draws is a soft round puff. The explosion already throws solid pieces of the block through its own `debris` part. The landing has no such part, and that is why it reads as light.

The fix is a second emitter for the landing, on a child object, the way the smoke and the debris of an explosion are built. I do not want to turn some of the dust into chunks, because one `Emission` has one look, one range of speeds and one gravity for all its particles. Dust has to hang in the air while grit has to jump and drop, so they need separate emitters. Reusing `debris` does not fit either: it is aimed for a mark that explodes on the board and pushed towards the camera, while the landing should throw upwards from where it happens.

The grit leaves in a cone of 55 degrees around the default upward direction, at 4 to 8 units per second, under a gravity of 9. Ignoring drag, a piece thrown straight up at 4 peaks after about 0.44 seconds at a height of about 0.9 units, and one thrown at 8 peaks after about 0.89 seconds at about 3.6. With lives of half a second to one second, the slower pieces are seen to fall again and the fastest fade near the top. Particles do not collide with anything, so a low, slow piece can sink past the ground while it fades; the short life keeps that small.

How many pieces there are belongs in `EffectBudget`, next to `dust`, because that is where each part's share per quality level is decided. At medium, the present row gives 30 puffs and no solid piece; with a grit count of 14 the same landing gives 30 puffs and 14 chunks. At low it goes from 14 puffs to 14 puffs and 5 chunks, which is roughly a third of medium, in line with what the comment above the table promises for that level. At very low both counts are zero, so the landing stays empty there.

The new count sits between `dust` and the two float rates, and the rows are initialised by position. Every row therefore needs its extra value in the sixth place. A row that missed it would still compile: its sparkle rate would become the grit count and its trail rate would end up as zero. I have to check all five rows for this.

For the colour, I give the dust's starting colour a name, `kDust`, and derive the grit from it. The dust keeps exactly 0.8, 0.72, 0.6 at an alpha of 0.7, and the grit starts at 0.6 of each channel, so 0.48, 0.432, 0.36, fully opaque. If somebody retints the dust later, the grit follows. The dust's end colour stays a literal, since nothing else uses it.

The duration matters because an effect's object goes away only when every emitter under it has finished. The grit lives for one second at most, and the shortest-lived puff of dust outlasts that, so the dust still decides when the effect ends. At very low, an emitter with a burst of zero should be finished at once, just as the dust's own emitter has to be today. Particles draw from their own random source, so the extra births do not change the draws that the match makes.

A test can spawn `dustCloud()` at medium, run a frame and expect 30 particles on the root emitter and 14 on its `Grit` child, with the chunk look and without additive blending. It should also run at very low and expect no particles, and let the medium effect play out to see that its object destroys itself. The intro takes the template as it does now, so no caller has to change.

@@ -25,16 +25,16 @@
 // How many particles each part of an effect throws at a quality level: the low level keeps the
 // burst readable with a third of the fill, which is what a software renderer pays for.
 struct EffectBudget {
-  int sparks, debris, smoke, glow, dust;
+  int sparks, debris, smoke, glow, dust, grit;
   float sparkleRate, trailRate;
 };
 
 constexpr EffectBudget kBudgets[] = {
-    {0, 0, 0, 0, 0, 0, 0},          // very low: no effects at all
-    {28, 8, 5, 2, 14, 10, 40},      // low
-    {70, 18, 12, 3, 30, 24, 110},   // medium
-    {90, 22, 14, 3, 36, 30, 140},   // high
-    {110, 26, 16, 3, 40, 36, 170},  // ultra
+    {0, 0, 0, 0, 0, 0, 0, 0},           // very low: no effects at all
+    {28, 8, 5, 2, 14, 5, 10, 40},       // low
+    {70, 18, 12, 3, 30, 14, 24, 110},   // medium
+    {90, 22, 14, 3, 36, 18, 30, 140},   // high
+    {110, 26, 16, 3, 40, 22, 36, 170},  // ultra
 };
 
 const EffectBudget& budgetOf(const Object& o) {
@@ -127,6 +127,29 @@
                                       .startColor = {0.3f, 0.28f, 0.27f, 0.75f},
                                       .endColor = {0.62f, 0.6f, 0.58f, 0}},
                              false);
+}
+
+// The dust of the landing board as it rises; its grit is a darker shade of the same.
+constexpr Color kDust{0.8f, 0.72f, 0.6f, 0.7f};
+
+// Small hard pieces that the landing throws up out of the dust. The shortest-lived dust outlasts
+// them, so the effect still ends with the dust.
+void grit(Object& o, const EffectBudget& b) {
+  Object& grit = o.createChild("Grit");
+  grit.add<ParticleEmitter>(
+      Emission{.burst = b.grit,
+               .life = {0.5f, 1},
+               .speed = {4, 8},
+               .spread = 55,
+               .radius = 1.2f,
+               .gravity = 9,
+               .drag = 0.4f,
+               .look = ParticleLook::Chunk,
+               .startSize = 0.28f,
+               .endSize = 0.14f,
+               .startColor = {kDust.r * 0.6f, kDust.g * 0.6f, kDust.b * 0.6f, 1},
+               .endColor = {kDust.r * 0.5f, kDust.g * 0.5f, kDust.b * 0.5f, 0}},
+      false);
 }
 
 Template explosion(Color hot, Color cool, Color block, std::string_view clip) {
@@ -194,9 +217,10 @@
                                     .drag = 1.2f,
                                     .startSize = 0.9f,
                                     .endSize = 2.8f,
-                                    .startColor = {0.8f, 0.72f, 0.6f, 0.7f},
+                                    .startColor = kDust,
                                     .endColor = {0.85f, 0.8f, 0.72f, 0}},
                            false);
+    grit(o, b);
   };
 }
 
